Several step tests pass even when the engine does the wrong thing. The callback tests cannot tell which body an event came from, so one body called twice looks like two called once, and a report of the static ground can stand in for the box's. The zero-step test compares only poses, although it claims that nothing changes. The short-step test would also pass if the short step were taken at once. Make these tests tell the bodies apart, cover linear and angular velocity across a zero step, and prove that a short step is held back.

The weakness here is in the tests and not in the engine: several expectations also hold for behaviour that the tests are meant to rule out. I want each of them to fail in the wrong case, and I want every new expectation to follow from what Newton.h promises, because the engine itself does not change.

I start with the callback order test. `ForceEvent` pushes the string "force" and `TransformEvent` pushes "transform", so `GEvents` records the kind of event but not the body. Suppose the engine calls the force callback for `ball` twice and never for `bob`. The log then still reads force, force, hinge, transform, transform, and the comparison passes. The transform events have the same hole. The comment in that test already admits that the names do not tell the bodies apart, but it only draws the conclusion that their order is left open.

The simplest cure is to log the body handle next to the name. I add `GForced` for the force callback and let `GReported` hold bodies, with a small `Times` function that counts how often a body stands in such a log. Each of `ball` and `bob` must then appear exactly once in both logs after each update. In the example above, `Times(GForced, ball)` is 2 and `Times(GForced, bob)` is 0, so both expectations fail and the message names the body.

An alternative is to put the body's name into the event string, for example through the user data pointer. The comparison of the whole sequence would then fix the order of `ball` and `bob` within a phase, which the test deliberately leaves open, or I would have to sort parts of the log first. Keeping the sequence of plain names and counting bodies separately leaves that freedom alone and still checks the phases exactly as now.

`GReported` currently stores the poses, but the rest test only asks for its size. The useful check on the pose is the comparison with `BodyMatrix(body)` inside `TransformEvent`, and that stays where it is. So the vector can hold handles without losing any check. The comment at the top, which speaks of two vectors and of reported poses, has to be reworded to match.

In the rest test, the ground and the box share one log and the limit is one report in total. If the ground were reported once and the box not at all, the size would be 1 and the test would pass, although its name says that a static body gets no transform callback. With the bodies logged, I can demand 0 for the ground and keep the allowance of 1 for the box, whose first pose may be reported. The header says that the transform callback goes to every body that moved, so 0 is right for a static slab. The two limits together still imply the old total.

The zero-step test is called `AZeroStepChangesNothing`, yet it compares only matrices. A zero step leaves the positions alone even if joint or contact correction has altered a velocity, because any velocity times zero is no displacement. The damage would appear only in the following update, which this test does not make. I therefore save `Velocity` and `Omega` as well and compare both afterwards. The comparison is exact, like the one for the poses, since Newton.h says that an update below the shortest step moves nothing.

A settled cart alone is a poor subject for the velocity check, since its velocities are probably close to zero and an engine that wiped them would hardly be noticed. So I add a ball that starts at a height of 100 and is still falling after one simulated second. It has then dropped only about 5 units and moves at about 9.81 downwards, and an expectation of less than -9 makes sure that the precondition really holds. It falls at x = 30, well clear of the cart, whose parts lie around the origin, so it cannot disturb the joints and contacts that the zero step is supposed to meet.

The most misleading check is in `ShortStepsAreCarriedIntoTheNextOne`. After an update of 0.0004 s it expects the height to equal 100 as a float. If the engine took that step at once, the speed would be 9.81 x 0.0004 = 0.003924 and the drop about 0.0000016. Adjacent floats near 100 are about 0.0000076 apart, so the height would still round to 100 and the check could not fail.

The final speed does not help either. Taking 0.0004 s and then 0.0096 s separately gives 0.003924 + 0.094176 = 0.0981, which is the same as one full step. It catches a short step that is lost but not one that is taken early. An expectation of zero velocity right after the short update separates the cases: a step carried over gives 0, while a step taken at once gives -0.003924 and fails. I keep the position check, as it is still true and would catch a gross jump.

Both updates in the order test now run through one loop, so that the second gets the same per-body checks as the first. All logs have to be emptied before each update, otherwise the counts would reach 2 in the second round. A shared `ClearEvents` does this for the loop and for `SetUp`, which keeps the three vectors from drifting apart if one of the places is forgotten.

`std::count` needs `<algorithm>`, which I include directly; `std::copy` in `TransformEvent` wants the same header anyway. The logs hold `const NewtonBody*`, because they only compare handles and never touch the bodies. The existing NaN loop in the zero-step test stays, even though exact equality would already reject a NaN. What still has to be checked by running the tests is that the exact velocity comparison holds for every part of the cart, but the header's wording leaves no room for another result.

@@ -1,4 +1,5 @@
 // What one update does: which callbacks run, how often, in which order; and steps of 0, 1 ns, 10 ms.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,31 @@
 namespace {
 
 // Pins down what a single world update does, by recording callbacks and comparing body states
-// before and after. The callbacks append to two file-level vectors, one of event names and one of
-// reported poses, which the fixture clears before each test along with making a new world. The
+// before and after. The callbacks append to three file-level vectors, one of event names and two
+// of the bodies called for, which the fixture clears before each test along with making a new
+// world. The
 // remaining tests feed steps of chosen lengths, from zero to ten milliseconds, and check that
 // poses and velocities change only as much as the step warrants.
 std::vector<std::string> GEvents;
-std::vector<TMatrix> GReported;
+std::vector<const NewtonBody*> GForced;    // the body of each force event
+std::vector<const NewtonBody*> GReported;  // the body of each transform event
+
+void ClearEvents() {
+  GEvents.clear();
+  GForced.clear();
+  GReported.clear();
+}
+
+// How often the body stands in one of the two logs of bodies.
+int Times(const std::vector<const NewtonBody*>& log, const NewtonBody* body) {
+  return int(std::count(log.begin(), log.end(), body));
+}
 
 // Passes on to Weight so that the body is really pulled and moves; otherwise there might be no
 // transform to report.
 void ForceEvent(NewtonBody* body) {
   GEvents.push_back("force");
+  GForced.push_back(body);
   Weight(body);
 }
 // The matrix handed over must equal the one the body itself returns at that moment, so the engine
@@ -28,7 +43,7 @@
   GEvents.push_back("transform");
   TMatrix copy;
   std::copy(m, m + 16, copy.begin());
-  GReported.push_back(copy);
+  GReported.push_back(body);
   EXPECT_EQ(copy, BodyMatrix(body));
 }
 // Returns 0 and leaves desc alone, so the hinge swings freely without a motor. The time step must
@@ -42,8 +57,7 @@
 class Step : public ::testing::Test {
  protected:
   void SetUp() override {
-    GEvents.clear();
-    GReported.clear();
+    ClearEvents();
   }
   TWorldPtr world = MakeWorld();
 };
@@ -61,14 +75,19 @@
     NewtonBodySetTransformCallback(body, TransformEvent);
   }
 
-  NewtonUpdate(world.get(), 0.01f);
-  // Two bodies give two force and two transform events around the one hinge event. The names do
-  // not tell the bodies apart, so their order within a phase is left open.
-  EXPECT_EQ(GEvents, (std::vector<std::string>{"force", "force", "hinge", "transform", "transform"}));
-
-  GEvents.clear();
-  NewtonUpdate(world.get(), 0.01f);
-  EXPECT_EQ(GEvents, (std::vector<std::string>{"force", "force", "hinge", "transform", "transform"}));
+  for (int update = 0; update < 2; ++update) {
+    ClearEvents();
+    NewtonUpdate(world.get(), 0.01f);
+    // Two bodies give two force and two transform events around the one hinge event. The names do
+    // not tell the bodies apart, so their order within a phase is left open.
+    EXPECT_EQ(GEvents, (std::vector<std::string>{"force", "force", "hinge", "transform", "transform"}));
+    // One body called twice would give the same names, hence the count for each body.
+    for (NewtonBody* body : {ball, bob}) {
+      const char* name = body == ball ? "ball" : "bob";
+      EXPECT_EQ(Times(GForced, body), 1) << name << ", update " << update;
+      EXPECT_EQ(Times(GReported, body), 1) << name << ", update " << update;
+    }
+  }
 }
 
 TEST_F(Step, ABodyAtRestOrStaticGetsNoTransformCallback) {
@@ -79,24 +98,35 @@
   NewtonBodySetForceAndTorqueCallback(box, nullptr);  // no weight: it stays exactly where it is
   NewtonUpdate(world.get(), 0.01f);
   NewtonUpdate(world.get(), 0.01f);
-  // Covers both bodies over both updates, since they share the one log.
-  EXPECT_LE(GReported.size(), 1u);  // at most the first report of its pose
+  // Each body is counted over both updates, so a report of the ground cannot pass for the box's.
+  EXPECT_EQ(Times(GReported, ground), 0);
+  EXPECT_LE(Times(GReported, box), 1);  // at most the first report of its pose
 }
 
 TEST_F(Step, AZeroStepChangesNothing) {
   MakeGround(world.get());
   TCart cart = MakeCart(world.get());
+  // Still in the air at the zero step, so that a velocity wiped out shows as well as one added.
+  NewtonBody* ball = MakeBody(world.get(), NewtonCreateSphere(world.get(), 1, 1, 1, nullptr), Translation(30, 100, 0), 1);
   // Lets the cart settle first, so that the zero step meets working joints and contacts.
   Simulate(world.get(), 1);
+  const std::vector<NewtonBody*> bodies{cart.chassis, cart.wheels[0], cart.wheels[1], cart.caster, ball};
   std::vector<TMatrix> before;
-  for (NewtonBody* b : {cart.chassis, cart.wheels[0], cart.wheels[1], cart.caster}) before.push_back(BodyMatrix(b));
+  std::vector<TVec3> v, w;
+  for (NewtonBody* b : bodies) {
+    before.push_back(BodyMatrix(b));
+    v.push_back(Velocity(b));
+    w.push_back(Omega(b));
+  }
+  EXPECT_LT(v.back()[1], -9.0f);  // the ball is falling
   NewtonUpdate(world.get(), 0);
-  size_t i = 0;
-  for (NewtonBody* b : {cart.chassis, cart.wheels[0], cart.wheels[1], cart.caster}) {
-    // The comparison is exact, and the bodies are listed in the same order as above because i
-    // pairs them with their saved poses.
-    EXPECT_EQ(BodyMatrix(b), before[i++]);
-    for (float v : BodyMatrix(b)) EXPECT_FALSE(std::isnan(v));
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // The comparisons are exact. A changed velocity would move the body only in the next update,
+    // so the poses alone do not show it.
+    EXPECT_EQ(BodyMatrix(bodies[i]), before[i]) << "body " << i;
+    EXPECT_EQ(Velocity(bodies[i]), v[i]) << "body " << i;
+    EXPECT_EQ(Omega(bodies[i]), w[i]) << "body " << i;
+    for (float x : BodyMatrix(bodies[i])) EXPECT_FALSE(std::isnan(x));
   }
 }
 
@@ -141,6 +171,9 @@
   NewtonBody* a = MakeBody(world.get(), NewtonCreateBox(world.get(), 1, 1, 1, nullptr), Translation(0, 100, 0), 1);
   NewtonUpdate(world.get(), 0.0004f);
   EXPECT_FLOAT_EQ(Position(a)[1], 100);
+  // A step taken at once would drop the box by less than a float can show at 100, and would give
+  // the same speed in the end. Only the speed at this moment, 0 and not 0.0039, tells the two apart.
+  EXPECT_EQ(Velocity(a), (TVec3{0, 0, 0}));
   NewtonUpdate(world.get(), 0.0096f);
   // 0.0004 + 0.0096 = 0.01, a full step's speed. Were the short step lost, the speed would be
   // 0.0942, well outside the tolerance.
